The two Loop overloads in the sound system, one for a sound at a place and one for the player's own sound, each carry their own copy of the code that finds a loop already playing and updates its volume. The copies have drifted: the player's version checks only the left ear, so a loop whose right ear alone is off keeps the wrong volume. Both overloads should follow one rule that covers both ears, and otherwise behave as they do now.

Both Loop overloads do the same job after working out their gains. They scan the voices for a busy loop with the same id and owner, mark it kept, send a new volume if it moved by more than kVolumeStep, and call Start only when no voice matches. The only real difference between them is where the gains come from: Placed scaled by level in one, and level in both ears in the other. The scan is still written out twice, and the two copies no longer agree, because the positioned one compares left and right while the other compares only left.

That difference matters when one owner uses both overloads for the same id. Suppose a voice holds gains of 0.5 left and 0.1 right from a positioned call, and the owner then calls the positionless overload with level 0.5. Today the left difference is 0, so nothing is sent and the sound stays lopsided. With both ears compared, the right difference is 0.4, which is surely above kVolumeStep, so the voice gets 0.5 in both ears. The known callers do not seem to mix the overloads: the rocket passes its body's position, and the weapon passes only itself as owner. When both ears hold the same level, comparing both gives the same answer as comparing left alone, so those callers should hear no change.

Start is the natural home for the shared scan, because both overloads already end there with the same four arguments. A new private member function would need a declaration in the header, which is more than this cleanup deserves. I could also let the positionless overload call the positioned one with the listener's own position, but then the player's own sounds would depend on the distance calculation for no benefit. With the scan in Start, each overload only computes its gains and passes them on.

The position of the scan inside Start is important. It has to run before the kInaudible check. Otherwise a loop fading to 0 would return early, without being marked kept and without its new volume being sent, whereas today it gets both. It can safely follow the id, handle and Info(id).loop checks, since a voice that is already playing this loop must have passed them when it started. One-shots must skip the scan, so its condition includes loop. Because a match returns at once, a continuing loop still never reaches the Ticks call or the choice of a voice.

The comment above Start describes only how a voice is chosen, so it has to mention the continuing loop as well. A test should start a positioned loop off to one side, call the positionless overload with the same id and owner and a level equal to the voice's left gain, and expect one volume update with equal ears. A second test should fade a running loop to level 0 and expect a volume update rather than a new play.

@@ -128,31 +128,11 @@
     EarGains g = Placed(listener, heading, at);
     g.left *= level;
     g.right *= level;
-    for (int i = 0; i < kVoices; ++i) {
-        Voice& v = voices[size_t(i)];
-        if (!v.busy || !v.loop || v.id != id || v.owner != owner) continue;
-        v.kept = true;
-        if (std::fabs(g.left - v.gains.left) > kVolumeStep || std::fabs(g.right - v.gains.right) > kVolumeStep) {
-            v.gains = g;
-            Send(i, g, false);
-        }
-        return;
-    }
     Start(id, owner, g, true);
 }
 
 void SoundSystem::Loop(SoundId id, const void* owner, float level) {
     if (!open) return;
-    for (int i = 0; i < kVoices; ++i) {
-        Voice& v = voices[size_t(i)];
-        if (!v.busy || !v.loop || v.id != id || v.owner != owner) continue;
-        v.kept = true;
-        if (std::fabs(level - v.gains.left) > kVolumeStep) {
-            v.gains = {level, level};
-            Send(i, v.gains, false);
-        }
-        return;
-    }
     Start(id, owner, {level, level}, true);
 }
 
@@ -171,11 +151,23 @@
         if (voices[size_t(i)].busy && voices[size_t(i)].loop) Free(i);
 }
 
-// Gives the sound a voice: a free one, else the quietest one if the new
-// sound is louder; otherwise the new sound is not played.
+// A loop that already sounds for its owner keeps its voice and only follows
+// the new volume. Any other sound is given a voice: a free one, else the
+// quietest one if the new sound is louder; otherwise it is not played.
 void SoundSystem::Start(SoundId id, const void* owner, EarGains gains, bool loop) {
     if (id >= SoundId::Count || handles[size_t(id)] < 0) return;
     if (Info(id).loop != loop) return;  // a loop only through Loop, a one-shot only through Play
+    // Before the loudness check: a loop may fade to nothing and come back.
+    for (int i = 0; loop && i < kVoices; ++i) {
+        Voice& v = voices[size_t(i)];
+        if (!v.busy || !v.loop || v.id != id || v.owner != owner) continue;
+        v.kept = true;
+        if (std::fabs(gains.left - v.gains.left) > kVolumeStep || std::fabs(gains.right - v.gains.right) > kVolumeStep) {
+            v.gains = gains;
+            Send(i, gains, false);
+        }
+        return;
+    }
     const float loudness = gains.Loudness();
     if (loudness * Volume() < kInaudible) return;
     const uint32_t now = platform().Ticks();
